When the items passed to `duplicateItems` include both a group and something inside that group, the inner item is copied twice: once inside the copied group and once more as a loose copy. Duplicating such a list should give one copy of each item, with the inner one staying inside its copied parent and not placed or selected separately. Otherwise users have to find and delete the extra copies.

`duplicateItems` hands the caller's list to `loader.writeItems` unchanged, with options 0, and then asks `loader.readItems` for `items.size()` top-level records. The loader's contract is that each listed item becomes a top-level record with its chosen children, and 0 sets neither of the options that restrict children. So a listed item that lies inside another listed item is written twice: once within the ancestor's record and once as a record of its own. Nothing between the empty check and the write looks at how the listed items relate to each other.

Take a group G with one child C, and the list { G, C }. Today the stream holds a record for G that contains C, followed by a separate record for C. `readItems` is called with a count of 2, and `copies` ends up with three items: G, its nested C and a parentless C. With the list reduced to { G }, one record is written, the count is 1, and `copies` holds G and its nested C. For { C } alone, or for two siblings, no listed item has a listed ancestor, so the list and the count are the same as now.

I want to settle this before serialization, because the written list and the count passed to `readItems` must agree. Dropping the loose copies after the read would mean recognising them by their repeated id and deleting them again, which is more work for the same result. `GraphicsItem::hasSelectedAncestor` looks tempting, but it answers for the scene's selection, and this function takes an explicit list that need not be the selection. Calling `isDescendantOf` for every pair would be correct, but it grows with the square of the list. A `QSet` of the listed items and a walk up `parentGraphicsItem()` costs only the nesting depth per item.

The walk has to go past the direct parent: if a grandparent and a grandchild are listed but the item between them is not, the grandchild still travels with the grandparent. The order of the remaining items must stay as given, since later placement probably depends on the order of the records. A non-empty list always keeps at least one item, because the outermost ancestor in it has nothing listed above it, so the existing empty check is enough. The inner copy also stops counting as a top-level copy, so it should no longer take a place in an order range or be selected by itself. That follows from the rest of the function and is what I want.

A test should duplicate a group together with its child and expect one new group with one new child, and no other new item. A second case should list a grandparent and a grandchild without the middle item, and a third should put the child before its group in the list. Whether the callers in the paste handler and the tree view already filter their lists still has to be checked, but the function promises copies with descendants and should hold to that for any list.

@@ -17,8 +17,31 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
+#include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The listed items that lie inside no other listed item, in their given order. An item is written
+// with its descendants, so one below another listed item is already part of that item's record.
+QList<GraphicsItem*> outermostItems(const QList<GraphicsItem*>& items)
+{
+    const QSet<GraphicsItem*> listed(items.cbegin(), items.cend());
+    QList<GraphicsItem*> outermost;
+    outermost.reserve(items.size());
+    for (GraphicsItem* item : items) {
+        // The items between the two need not be listed, so the walk goes up to the top level.
+        GraphicsItem* ancestor = item->parentGraphicsItem();
+        while (ancestor && !listed.contains(ancestor))
+            ancestor = ancestor->parentGraphicsItem();
+        if (!ancestor)
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+} // namespace
 
 QList<Error> duplicateItems(ItemStreamLoader& loader, GraphicsScene& scene, CanvasView& view,
                             SceneSerializer& serializer, const QList<GraphicsItem*>& items,
@@ -26,19 +49,21 @@
 {
     if (items.isEmpty())
         return {};
+    // A listed item inside another listed one is copied once, within its copied ancestor.
+    const QList<GraphicsItem*> outermost = outermostItems(items);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Writer and reader must use the same stream version, or Qt types could be decoded
         // differently from how they were encoded.
         out.setVersion(QDataStream::Qt_5_15);
-        loader.writeItems(out, items, 0);
+        loader.writeItems(out, outermost, 0);
     }
     QList<GraphicsItem*> copies;
     {
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_15);
-        if (!loader.readItems(QStringLiteral("1.10"), in, int(items.size()), copies))
+        if (!loader.readItems(QStringLiteral("1.10"), in, int(outermost.size()), copies))
             return {};
     }
 
